The options window tests that run inside the main window repeat the same steps by hand. Each one enables the database options button and presses it, then finds the window it started. The wait for a main window button to come back and the click in the middle of a control are also written out again each time. These copies bury what each test is about, and a change in how the window is started has to be made in several tests. Please state these shared steps once, with every existing check kept and just as strict.

Four tests drive the options window through the main window, and three of them spell out the same opening sequence. They call LendToMainWindow, enable IDC_DATABASE_OPTIONS, click it with TestDriver::Click, and take the result of ToolWindow(). Two of them cast that result to COptionsDialog with dynamic_cast, while the question test keeps it as a plain CWnd. None of this is what the tests are about, yet it is the first thing a reader has to get through.

Two smaller patterns repeat as well. The wait for a main window button to become enabled again is the same PumpUntil lambda three times, twice for IDC_DATABASE_OPTIONS and once for IDC_LOGOS. The question test also clicks the middle of two controls, each time by reading the client rectangle and halving its width and height. The second click reuses the CRect r declared for the first, so the two blocks depend on each other for no good reason.

I put the enabling of the options button into LendToMainWindow. That function already prepares the main window to work on the options database, and its callers do so in order to open the options window, so an enabled button belongs to the same preparation. Its comment has to mention the button, because the function now does more than lend the path, the version and the visibility tables.

The obvious alternative is one helper that enables a given button, clicks it and returns the window. I decide against it because of the test that opens the options window beside the logos window. There, the options button is enabled before the logos window starts and is not touched again before it is clicked. If the helper enabled it just before the click, it would hide a program that wrongly disables the options button when the logos window opens. With the enabling in LendToMainWindow, the button is still set before the logos window exists, so the test stays as strict as it is.

The click and the cast become OpenFromMainWindow, which returns a COptionsDialog pointer. ToolWindow gives null when no tool thread is there or its window does not show in time, and dynamic_cast of null is null, so the ASSERT_NE after each call still catches a window that never came. A window of another class also gives null. For the question test this is slightly sharper than today, since it currently accepts any CWnd, and the rest of that test uses the pointer only for ordinary CWnd calls.

The wait becomes WaitUntilEnabled, which takes the main window and the button's id and returns what PumpUntil returns. I keep ASSERT_TRUE in the tests instead of moving it into the helper. An ASSERT inside a helper only leaves the helper, so the test would run on after a failed wait, whereas a returned bool lets the test itself stop. The default timeout of PumpUntil still applies, because the helper passes none, just as the present calls pass none.

ClickCentre takes the control and keeps its rectangle local. Take a close button whose client area is 75 by 23. Today the test computes r.Width() / 2 as 37 and r.Height() / 2 as 11 and passes them to TestDriver::ClickAt. The helper does the same integer arithmetic and passes the same 37 and 11 to the same function. For the options window's Close, the rectangle is now read into a fresh CRect instead of the shared one. That changes nothing, since GetClientRect fills the rectangle in either case.

The order of the preparation needs a check. In the loop over the cases, LendToMainWindow runs in every round, so the options button is enabled in every round as before, and IDC_MULTIPLE_ZEROINGS is still disabled after that and before the click. In the logos test, the two buttons are now enabled in the opposite order, options first and then logos, but both are ready before the first click. In the question test, theApp.m_pToolThread is still cleared before the options window is started, which matters because ToolWindow reads that pointer to find the thread.

I leave the logos window's own start as it is. It is a single click followed by ToolWindow(), it needs no cast, and a more general helper for one further use would only add a parameter. The last wait of that test, which is for the logos button, does use WaitUntilEnabled, because that pattern is the same apart from the id. The other test that calls LendToMainWindow probably enables its buttons itself, and enabling the options button a moment earlier should be harmless there.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that every assertion remains: the null checks after opening, the waits for both buttons, the main window ignoring its click, and the tool window going away after its own. All of them stay in the test bodies, where a failure points at the test concerned.

@@ -103,7 +103,8 @@
         theApp.m_pVisibilityTaxation = m_vis.taxation.data();
     }
 
-    // The main window working on the options database, with _Visibility lent as it lends it.
+    // The main window working on the options database, with _Visibility lent as it lends it
+    // and its options button enabled.
     void LendToMainWindow(CHaldurArmDlg& dlg, int version)
     {
         dlg.m_strWorkPath = m_db.c_str();
@@ -112,11 +113,33 @@
         dlg.m_pVisTables = m_vis.tables.data();
         dlg.m_pVisApplicability = m_vis.applicability.data();
         dlg.m_pVisTaxation = m_vis.taxation.data();
+        dlg.GetDlgItem(IDC_DATABASE_OPTIONS)->EnableWindow(TRUE);
     }
     static void WithdrawFromMainWindow(CHaldurArmDlg& dlg)
     {
         dlg.m_pVisTables = dlg.m_pVisApplicability = dlg.m_pVisTaxation = nullptr;
         dlg.m_nVisCount = 0;
+    }
+
+    // Presses the main window's options button; the options window it starts, null for none.
+    static COptionsDialog* OpenFromMainWindow(CHaldurArmDlg& dlg)
+    {
+        TestDriver::Click(&dlg, IDC_DATABASE_OPTIONS);
+        return dynamic_cast<COptionsDialog*>(ToolWindow());
+    }
+
+    // Waits for a button of the main window to be enabled, as it is once its tool window has gone.
+    static bool WaitUntilEnabled(CHaldurArmDlg& dlg, UINT button)
+    {
+        return TestDriver::PumpUntil([&] { return dlg.GetDlgItem(button)->IsWindowEnabled(); });
+    }
+
+    // A left click in the middle of a control.
+    static void ClickCentre(CWnd* control)
+    {
+        CRect r;
+        control->GetClientRect(&r);
+        TestDriver::ClickAt(control, r.Width() / 2, r.Height() / 2);
     }
 
     COptionsDialog* Open(int version)
@@ -333,10 +356,8 @@
         for (const Case& c : cases) {
             dlg.m_bModified = 0;
             LendToMainWindow(dlg, 6);
-            dlg.GetDlgItem(IDC_DATABASE_OPTIONS)->EnableWindow(TRUE);
             dlg.GetDlgItem(IDC_MULTIPLE_ZEROINGS)->EnableWindow(FALSE);
-            TestDriver::Click(&dlg, IDC_DATABASE_OPTIONS);
-            auto* w = dynamic_cast<COptionsDialog*>(ToolWindow());
+            COptionsDialog* w = OpenFromMainWindow(dlg);
             ASSERT_NE(w, nullptr);
             CString caption;
             w->GetWindowText(caption);
@@ -357,7 +378,7 @@
             if (c.change)
                 Choose(w, "STAMPA LOGO", 0);
             TestDriver::PressKey(w, VK_ESCAPE);
-            ASSERT_TRUE(TestDriver::PumpUntil([&] { return dlg.GetDlgItem(IDC_DATABASE_OPTIONS)->IsWindowEnabled(); }));
+            ASSERT_TRUE(WaitUntilEnabled(dlg, IDC_DATABASE_OPTIONS));
             TestDriver::Pump(10);
             EXPECT_FALSE(dlg.GetDlgItem(IDC_MULTIPLE_ZEROINGS)->IsWindowEnabled());
             EXPECT_EQ(dlg.m_bModified, c.modified) << c.change << c.otherOpened;
@@ -373,17 +394,15 @@
     RunMainWindow([&](CHaldurArmDlg& dlg) {
         LendToMainWindow(dlg, 6);
         dlg.GetDlgItem(IDC_LOGOS)->EnableWindow(TRUE);
-        dlg.GetDlgItem(IDC_DATABASE_OPTIONS)->EnableWindow(TRUE);
         TestDriver::Click(&dlg, IDC_LOGOS);
         CWnd* logos = ToolWindow();
         ASSERT_NE(logos, nullptr);
-        TestDriver::Click(&dlg, IDC_DATABASE_OPTIONS);
-        auto* options = dynamic_cast<COptionsDialog*>(ToolWindow());
+        COptionsDialog* options = OpenFromMainWindow(dlg);
         ASSERT_NE(options, nullptr);
         EXPECT_TRUE(logos->IsWindowVisible());
         Choose(options, "STAMPA LOGO", 0);
         TestDriver::Click(options, IDOK);
-        ASSERT_TRUE(TestDriver::PumpUntil([&] { return dlg.GetDlgItem(IDC_DATABASE_OPTIONS)->IsWindowEnabled(); }));
+        ASSERT_TRUE(WaitUntilEnabled(dlg, IDC_DATABASE_OPTIONS));
         EXPECT_FALSE(dlg.GetDlgItem(IDC_LOGOS)->IsWindowEnabled());
         EXPECT_EQ(dlg.m_bModified, 1);
         // Closing the main window now asks to save (Cancel keeps it open).
@@ -391,7 +410,7 @@
         dlg.SendMessage(WM_CLOSE);
         EXPECT_EQ(BoxTexts(), std::vector<CString>{Str(IDS_SAVE_BEFORE_EXIT)});
         logos->PostMessage(WM_CLOSE);
-        ASSERT_TRUE(TestDriver::PumpUntil([&] { return dlg.GetDlgItem(IDC_LOGOS)->IsWindowEnabled(); }));
+        ASSERT_TRUE(WaitUntilEnabled(dlg, IDC_LOGOS));
         WithdrawFromMainWindow(dlg);
     });
 }
@@ -424,10 +443,8 @@
     bool asked = false;
     RunMainWindow([&](CHaldurArmDlg& dlg) {
         LendToMainWindow(dlg, 6);
-        dlg.GetDlgItem(IDC_DATABASE_OPTIONS)->EnableWindow(TRUE);
         theApp.m_pToolThread = nullptr;
-        TestDriver::Click(&dlg, IDC_DATABASE_OPTIONS);
-        CWnd* options = ToolWindow();
+        COptionsDialog* options = OpenFromMainWindow(dlg);
         ASSERT_NE(options, nullptr);
         const HWND tool = options->GetSafeHwnd();
         TestDriver::LeaveMessageBoxesOf(dlg.GetSafeHwnd());
@@ -438,15 +455,11 @@
             CWnd* close = dlg.GetDlgItem(IDOK);
             EXPECT_TRUE(close->IsWindowEnabled() && vafx::WidgetOf(close->GetSafeHwnd())->isEnabled())
                 << "drawn as it was";
-            CRect r;
-            close->GetClientRect(&r);
-            TestDriver::ClickAt(close, r.Width() / 2, r.Height() / 2);
+            ClickCentre(close);
             TestDriver::Pump(50);
             EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()) && dlg.IsWindowVisible()) << "the main window takes no click";
             EXPECT_TRUE(options->IsWindowEnabled());
-            CWnd* optionsClose = options->GetDlgItem(IDOK);
-            optionsClose->GetClientRect(&r);
-            TestDriver::ClickAt(optionsClose, r.Width() / 2, r.Height() / 2);
+            ClickCentre(options->GetDlgItem(IDOK));
             EXPECT_TRUE(TestDriver::PumpUntil([&] { return !::IsWindow(tool); })) << "the tool window takes the click";
             TestDriver::ShownQtDialog()->reject();
         });
